The one-letter sending choices are recognised only when the settings file holds them in lower case with no space in front. A stored "E" or " e" does not load as "e", so the choice is not recognised, and a text of only spaces loads as a space instead of the default. Setting the assessment language from "N" clears all three language flags, which loses the calculation. Upper case and surrounding spaces should make no difference in either place, and a blank stored choice should give its default. Unknown letters should keep behaving as they do now.

LeesLetter returns the first character of whatever LeesInstelling hands back, exactly as stored. The letters of TVerzendInstellingen are lower case, as the "e" and "n" for HoeBiljetPrint show, and QString comparison takes case into account. A stored "E" therefore ends up in the record as "E", which is not equal to "e". A leading space is worse, because left(1) then keeps the space and drops the letter that the setting was meant to carry.

Saving the choice again does not necessarily repair this. TTarvonikINI::WriteString compares a new value with the all-users value without regard to case, and removes the local key when they are equal. If the all-users file holds "E" and a user saves "e", the next load falls through to "E" again. The reading side is therefore the right place for the repair, since rewriting the value through the program can leave the upper-case letter in force.

ZetAanslagTaal has the same weakness. It compares its argument with "n", "e" and "d" exactly, and any other text sets the three flags to 0. The report settings code passes in the result of RapportageKeuze for "KeuzeAanslagberekening" and saves the record afterwards. I have not confirmed whether RapportageKeuze already lowers the case, but if it does not, an "N" there would store a record without any assessment calculation.

I put the normalising step, trimmed().toLower(), in one small helper that both places use. LeesLetter applies left(1) after it, so the first character that is not white space is what counts. The alternative is to make the comparisons themselves ignore case, but those are probably spread over the dialogs and other code that receive the record, and each of them would need the same care. With normalised letters in the record, such code can go on comparing with plain lower-case letters.

Take HoeBiljetPrint with a stored "E". The present code puts "E" in the record, and the new code puts "e" there. With a stored " e" the present code gives " ", while the new code gives "e". For ZetAanslagTaal, the argument "N" now leaves MetAanslag, MetAanslagGB and MetAanslagDE at 0, 0 and 0; afterwards they become 1, 0 and 0.

A text of only spaces needs its own decision, because trimming it leaves nothing. LeesLetter then returns standaard, which is also what it passes to LeesInstelling for an absent setting. For HoeBiljetPrint this means that a blank setting follows the same rule as an absent one: "e" when MetAanslagGB is 1, otherwise "n". The comment above that call has to say so. A field whose default is itself empty simply stays empty.

I do not check the letters against a list of permitted values. At least HoeJaarstukkenprint is documented as treating other letters as not chosen, so replacing them by its default "a", which is itself such a letter, would gain nothing. An unknown "x" therefore still loads as "x", and an unknown "X" loads as "x". In ZetAanslagTaal I leave out left(1), so a longer text such as "nl" still clears all three flags, as it does today. The comment there needs adjusting as well, because the letter that AanslagTaalLetter gives back for "N" is the lower-case one. A caller that loads and then saves will hand the lower-case letter to the writer, which is a harmless difference as the stored vocabulary is the same.

A test should store "E" and " e" for HoeBiljetPrint and expect "e" in both cases. It should also store only spaces, with MetAanslagGB at 1 and at 0, and expect "e" and "n". For ZetAanslagTaal it should pass "N", "E" and " d " and check that exactly the matching flag is 1, and pass "g" and "nl" and check that all three flags are 0. Lower-case letters without spaces should load unchanged, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the choices for sending, converting between stored texts and the fields of
- * TVerzendInstellingen. Four small helpers treat numbers as decimal text and letters as a single
- * character, under the section in kSectie. The report options at the end live in another section,
+ * TVerzendInstellingen. Small helpers treat numbers as decimal text and letters as a single
+ * character, under the section in kSectie. Letters are brought to lower case when they are read,
+ * because the program compares them in that form. The report options at the end live in another section,
  * whose name ProgrammaSectie fetches from the ini file on each call. Loading, saving and setting
  * the folder report a failure through FoutMelding instead of passing it on.
  */
@@ -30,9 +31,21 @@
     return ok ? waarde : standaard;
 }
 
+// The form in which choice letters are compared: without surrounding white space, in lower case.
+QString InKleineLetters(const QString& tekst)
+{
+    return tekst.trimmed().toLower();
+}
+
+// Gives the first character that is not white space, in lower case, so "E" and " e" both give "e".
+// A text of only white space gives standaard, as an absent setting does. Saving cannot be relied on
+// to mend the case of a stored letter: the ini object drops a local value that differs only in case
+// from the all-users value.
 QString LeesLetter(const char* sleutel, const QString& standaard)
 {
-    return LeesInstelling(kSectie, QLatin1String(sleutel), standaard).left(1);
+    const QString letter =
+        InKleineLetters(LeesInstelling(kSectie, QLatin1String(sleutel), standaard)).left(1);
+    return letter.isEmpty() ? standaard : letter;
 }
 
 void SchrijfGetal(const char* sleutel, int32_t waarde)
@@ -71,7 +84,7 @@
         rec.StatusWaarschuwingen = LeesGetal("StatusWaarschuwingen", standaard.StatusWaarschuwingen);
         rec.VVbestandsformaat = LeesLetter("VVbestandsformaat", standaard.VVbestandsformaat);
         // The default depends on MetAanslagGB, which must therefore be read first: when that is 1
-        // an absent setting gives "e", otherwise "n".
+        // an absent or blank setting gives "e", otherwise "n".
         rec.HoeBiljetPrint =
             LeesLetter("HoeBiljetPrint", rec.MetAanslagGB == 1 ? QStringLiteral("e") : QStringLiteral("n"));
         rec.HoeSpecPrint = LeesLetter("HoeSpecPrint", standaard.HoeSpecPrint);
@@ -122,13 +135,15 @@
     return letter;
 }
 
-// Sets at most one flag, so AanslagTaalLetter gives the same letter back. "g", or a letter not
-// tested here, clears all three.
+// Sets at most one flag, so AanslagTaalLetter gives the same letter back, in lower case. Case and
+// surrounding white space in the given letter do not matter. "g", or a text not tested here, clears
+// all three; a longer text such as "nl" is not shortened to its first letter.
 void ZetAanslagTaal(TVerzendInstellingen& rec, const QString& letter)
 {
-    rec.MetAanslag = letter == QLatin1String("n") ? 1 : 0;
-    rec.MetAanslagGB = letter == QLatin1String("e") ? 1 : 0;
-    rec.MetAanslagDE = letter == QLatin1String("d") ? 1 : 0;
+    const QString taal = InKleineLetters(letter);
+    rec.MetAanslag = taal == QLatin1String("n") ? 1 : 0;
+    rec.MetAanslagGB = taal == QLatin1String("e") ? 1 : 0;
+    rec.MetAanslagDE = taal == QLatin1String("d") ? 1 : 0;
 }
 
 // An empty result means that the combination is allowed.
